Box selection takes buildings and map objects that the box never touches. A footprint appears in the window as a diamond, but the box is compared with the upright rectangle around that diamond. Dragging over the empty ground beside a corner therefore still selects the building. Because map objects are only considered when no building was taken, such a stray building also keeps a mine or tree from being selected.

A box should take a building, a map object or a remembered one only when it meets the footprint as it appears in the window. A mere touch should still count, also for a box of zero width or height. Unit selection should stay as it is.

The four places that take something with a footprint all ask the same question: does `overlaps(footprintOnScreen(...), box)` hold? `footprintOnScreen` projects the four corners of the tile rectangle through `worldToScreen` and then reduces them to the smallest upright rectangle that holds them. The comparison never sees the corners themselves, only that rectangle.

For an isometric view that reduction loses too much. A tile rectangle projected onto the isometric plane becomes a diamond, and the bounding box of a diamond has an empty triangle in each of its four corners. For a square footprint those triangles make up half of the rectangle's area. A box drawn entirely inside one of them meets the rectangle and so takes the building, although the player dragged over bare ground next to it.

The effect goes beyond one extra building. After a drag, the mouse code calls `dragSelectMapObjects` only when `selectedBuildings` is still empty. A building caught by an empty corner therefore suppresses the map objects that the player really boxed. The larger the footprint, the larger its empty corners, so big buildings are the most likely to get in the way.

A concrete case shows it. Suppose a footprint projects to a top corner at (100, 50), right at (164, 82), bottom at (100, 114) and left at (36, 82). Its bounding rectangle runs from 36 to 164 in x and from 50 to 114 in y. A box at (40, 52), 10 wide and 6 high, lies well inside that rectangle, so the present test accepts it. The upper left side of the diamond, however, runs from (36, 82) to (100, 50), and the whole box lies above and to the left of it.

The fix is to keep the corners and compare the box with the real outline. Two convex shapes are apart exactly when some line parallel to a side of one of them separates them. The box contributes the horizontal and vertical directions, and the footprint contributes the directions of its own sides. Checking those directions gives a full answer, with no need to intersect edges or test for points inside shapes.

The horizontal and vertical part is what the existing rectangle test already does. I keep it as the first step by moving the reduction to a rectangle into `boundsOf` and passing its result to `overlaps`. This also gives a useful guarantee: the new test can only refuse things that are taken today, never accept something that is refused today. Most footprints far from a small box fail this step, so the side test runs only for those near the box.

The second step is `partedBySide`. For each side of the outline it builds the normal, projects the four corners of both shapes onto it, and reports a gap when the two spans do not meet. In the example, the side from right to bottom has the normal (32, 64). The footprint covers 6400 to 10496 along it, while the box covers 4608 to 5312. Since 5312 is below 6400, the shapes are apart and the building is left alone.

Touching has to keep counting, because the comment on `overlaps` promises inclusive edges. The gap test therefore uses strict comparisons. Take a box at (58, 60), 10 wide and 6 high. Its lower right corner is (68, 66), which lies exactly on the upper left side of the same diamond. Along the normal (32, 64) that corner gives 6400, equal to the low end of the footprint's span, so no gap is reported. The building is taken, as it is today.

Boxes of zero width or height need some care, since a plain drag along one axis produces them. Their corners coincide in pairs, but the directions being tested come from the footprint and from the fixed horizontal and vertical axes, not from the sides of the box. A flat box therefore never yields a useless zero normal. If a footprint had zero size, its normals would be zero and all spans would be equal, so the result would simply be that of the rectangle test.

Corner order now matters. The present array lists the corners row by row, which is fine for a minimum and maximum, but joining neighbours in that order would produce diagonals instead of sides. The new `footprintOnScreen` goes around the rectangle, so each corner and the next one form a side, and the last one joins the first. The corners are computed with the same float expressions as before. The direction of the walk does not matter, because the span comparison works for a normal pointing either way.

Precision deserves a thought too. The projections multiply window coordinates by side lengths, and for tiles far outside the window the coordinates can grow large. In float, a product could round far enough to turn a touch into a gap, so `spanAlong` multiplies in double. Opposite sides of a projected rectangle are parallel, so two of the four would probably suffice. I still walk all four, because it keeps the function correct for any convex quad and the cost is negligible for a handful of candidates.

I considered shrinking the bounding rectangle or testing only the centre of the footprint, and both are worse. A shrunken rectangle would miss boxes that touch the tips of the diamond, and a centre test would break the rule that a touch is enough. Projecting the box back into world space is another option, but the box becomes a diamond there and the same problem appears the other way round. Units need nothing of the sort: `unitMarker` is an upright square by design, so they keep the plain `overlaps` call.

The four footprint call sites move to `footprintMeetsBox`, so live and remembered things follow one rule. The fog conditions and the sounds after them stay as they are. One consequence is intended: `dragSelectBuildings` is also called with the whole view, so a building is no longer taken when only an empty corner of its rectangle reaches into the window. The header comment about what lies inside the window box remains true, and is in fact truer than before.

Tests should pin the corner cases for buildings and map objects, ideally deriving positions from `worldToScreen` rather than fixed pixels. A small box inside the bounding rectangle but off the diamond should take nothing, and a box around a tip or wholly inside the diamond should take the building. A zero-size box at the projected centre should take it as well. A further case should place a map object under a box that grazes only a building's empty corner, and expect the object to be selected after the full drag.

@@ -1,5 +1,9 @@
 // Box selection: what lies inside a window box, soldiers before workers before civilians, by screen position.
+// Buildings and map objects count by the outline of their footprint, units by an upright marker.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "buildings.h"
 #include "config.h"
@@ -17,21 +21,37 @@
 
 constexpr float MARKER_HALF_SIDE = 12.0f;
 
-// Edges are inclusive, so a marker that only touches the box counts, and a box of zero width or
-// height still takes what it touches.
+// Two upright screen rectangles: all a unit marker needs, and the first test of a footprint. Edges are
+// inclusive, so a marker that only touches the box counts, and a box of zero width or height still
+// takes what it touches.
 bool overlaps(const SDL_FRect& a, const SDL_FRect& box) {
     return a.x + a.w >= box.x && box.x + box.w >= a.x && a.y + a.h >= box.y && box.y + box.h >= a.y;
 }
 
-// The bounding box of a tile footprint's four corners on screen.
-SDL_FRect footprintOnScreen(int x, int y, int w, int h) {
+// The corners of a convex outline in order around it, so each corner and the next one span a side.
+using ScreenQuad = std::array<SDL_FPoint, 4>;
+
+// A tile footprint on screen. The isometric projection turns the tile rectangle into a diamond, which
+// leaves the corners of its bounding box empty.
+ScreenQuad footprintOnScreen(int x, int y, int w, int h) {
     const float t = static_cast<float>(TILE_SIZE);
-    const SDL_FPoint corners[] = {
-        worldToScreen({static_cast<float>(x) * t, static_cast<float>(y) * t}),
-        worldToScreen({static_cast<float>(x + w) * t, static_cast<float>(y) * t}),
-        worldToScreen({static_cast<float>(x) * t, static_cast<float>(y + h) * t}),
-        worldToScreen({static_cast<float>(x + w) * t, static_cast<float>(y + h) * t}),
-    };
+    const float left = static_cast<float>(x) * t;
+    const float top = static_cast<float>(y) * t;
+    const float right = static_cast<float>(x + w) * t;
+    const float bottom = static_cast<float>(y + h) * t;
+    return {{worldToScreen({left, top}), worldToScreen({right, top}), worldToScreen({right, bottom}),
+             worldToScreen({left, bottom})}};
+}
+
+// The window box as an outline.
+ScreenQuad boxOutline(const SDL_FRect& box) {
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    return {{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}};
+}
+
+// The bounding box of an outline.
+SDL_FRect boundsOf(const ScreenQuad& corners) {
     // Starting from the first corner and taking the min and max over all four gives the smallest
     // screen rectangle holding them, whichever corner lands leftmost or topmost after projection.
     SDL_FRect r{corners[0].x, corners[0].y, 0, 0};
@@ -46,6 +66,46 @@
     r.w = right - r.x;
     r.h = bottom - r.y;
     return r;
+}
+
+// The stretch an outline covers along a direction.
+struct Span {
+    double low;
+    double high;
+};
+
+// A convex outline reaches its extremes at its corners. Tiles far off the window have large coordinates,
+// so the products are taken in double, lest rounding turn a touch into a gap.
+Span spanAlong(const ScreenQuad& outline, const SDL_FPoint& direction) {
+    Span span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const SDL_FPoint& c : outline) {
+        const double at = static_cast<double>(c.x) * static_cast<double>(direction.x) +
+                          static_cast<double>(c.y) * static_cast<double>(direction.y);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a line parallel to one of the footprint's sides runs between it and the box. Spans that only
+// touch are not parted.
+bool partedBySide(const ScreenQuad& footprint, const ScreenQuad& box) {
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const SDL_FPoint& from = footprint[i];
+        const SDL_FPoint& to = footprint[(i + 1) % footprint.size()];
+        const SDL_FPoint normal{to.y - from.y, from.x - to.x};
+        const Span own = spanAlong(footprint, normal);
+        const Span other = spanAlong(box, normal);
+        if (own.high < other.low || other.high < own.low) return true;
+    }
+    return false;
+}
+
+// Whether the box meets the footprint's diamond. The bounding boxes settle the box's own two directions
+// and turn most footprints away; the diamond's sides settle the rest.
+bool footprintMeetsBox(int x, int y, int w, int h, const SDL_FRect& box) {
+    const ScreenQuad footprint = footprintOnScreen(x, y, w, h);
+    return overlaps(boundsOf(footprint), box) && !partedBySide(footprint, boxOutline(box));
 }
 
 // A square centred on the unit's screen point, raised by half a tile per unit of visual height; at
@@ -99,11 +159,12 @@
     }
 }
 
+// A building is taken by the ground it stands on: a box beside its diamond leaves it alone.
 void IsoEventHandler::dragSelectBuildings(SDL_FRect box) {
     clearForBox();
     for (const Building& b : buildings) {
         if (!lastClickedBuildingType.empty() && b.type != lastClickedBuildingType) continue;
-        if (!overlaps(footprintOnScreen(b.x, b.y, b.wTiles, b.hTiles), box)) continue;
+        if (!footprintMeetsBox(b.x, b.y, b.wTiles, b.hTiles, box)) continue;
         // Fog is tested on the top-left tile only, so a building whose corner is out of sight is
         // skipped even if the rest is visible.
         if (FOG && !isTileVisible(b.x, b.y)) continue;
@@ -115,7 +176,7 @@
 // Buildings last seen under the fog, added to what the box took.
 void IsoEventHandler::dragSelectRemembered(SDL_FRect box) {
     for (const auto& [key, ghost] : ghostBuildings) {
-        if (!overlaps(footprintOnScreen(ghost.x, ghost.y, ghost.width, ghost.height), box)) continue;
+        if (!footprintMeetsBox(ghost.x, ghost.y, ghost.width, ghost.height, box)) continue;
         // A ghost is taken only when its tile was explored and is not visible now; a visible
         // building is taken by dragSelectBuildings instead.
         if (isTileVisible(ghost.x, ghost.y) || !isTileExplored(ghost.x, ghost.y)) continue;
@@ -131,7 +192,7 @@
 
 void IsoEventHandler::dragSelectMapObjects(SDL_FRect box) {
     for (const MapObject& o : mapObjects) {
-        if (!overlaps(footprintOnScreen(o.tileX, o.tileY, o.wTiles, o.hTiles), box)) continue;
+        if (!footprintMeetsBox(o.tileX, o.tileY, o.wTiles, o.hTiles, box)) continue;
         if (FOG && !isTileVisible(o.tileX, o.tileY)) continue;
         // Every object the box takes plays its own sound, not just the first.
         playSound(SoundCategory::MapObject, o.type, false, 0, 0, 1);
@@ -140,7 +201,7 @@
     // Remembered objects are added only while fog is on.
     if (!FOG) return;
     for (const auto& [key, ghost] : ghostObjects) {
-        if (!overlaps(footprintOnScreen(ghost.x, ghost.y, ghost.width, ghost.height), box)) continue;
+        if (!footprintMeetsBox(ghost.x, ghost.y, ghost.width, ghost.height, box)) continue;
         playSound(SoundCategory::MapObject, ghost.type, false, 0, 0, 1);
         addMapObjectToSelection(ghost.id);
     }
